`Utf8Check` promises that `validSoFar()` turns false as soon as an invalid sequence has been seen, but it can stay true when the bad bytes fall at the start of the input or at a chunk boundary. A file opening with `FF 41`, a chunk ending in `E0 80`, or `F0` followed by a one-byte chunk `41` all still count as valid until more bytes or the end arrive. A reader that decides on the first part of a pipe can therefore pick the wrong encoding. The answer should be false once the bytes fed so far rule out UTF-8. The results of `finish()` must stay as they are.

`Utf8Check` holds bytes back in two places, and both confuse "not enough bytes yet" with "possibly still valid". `head_` collects the first three bytes so that a byte order mark can be recognised, and `carry_` keeps a sequence cut by the end of a chunk. In both places the decision to wait looks at a length and not at what the held bytes already say. The final answer still comes out right, because the bytes are examined or rejected in the end, but `validSoFar()` is late in the meantime.

The delay matters because not every reader gets to the end. One of the tools calls `finish()` only when it has reached the end of its input, so for a long pipe it probably relies on `validSoFar()` for the part it has kept. If that part ends in a sequence that is already broken, the reader is told the text is valid so far and probably chooses UTF-8. On a slow pipe that delivers one or two bytes at a time, the wait can also be long.

The first cause is `cutShortTail`. It finds the last byte that is not a continuation byte and compares only the length its lead announces with `k`, the number of bytes present. For the chunk `abc` followed by `E0 80`, the loop passes `80` and reaches `E0` at `k` equal to 2. The announced length is 3, so the function returns 3 and those two bytes go into `carry_`. Yet `E0 80` starts an overlong form that no third byte can repair. If `sequenceAt` is asked instead, it should answer `Invalid`, so the function returns 5, the whole chunk goes through `validUtf8`, and `valid_` becomes false at once. A tail such as a lone `D0` is still `CutShort` and is carried as before.

The second cause is in the `carry_` branch of `feed`. With `F0` carried and a chunk holding only `41`, `carry_` becomes two bytes, `need` is 4, and the function returns with `valid_` still true. The new lines classify the carried bytes after every append. `F0 41` is `Invalid` because the second byte is not a continuation byte, so `valid_` turns false in that same call. `F0 90` remains `CutShort` and waits, and a completed `F0 90 80 80` is `Valid`. Calling `validUtf8` on the partial bytes would not work here, since it only answers yes or no and would reject a sequence that is merely unfinished.

The third cause is the wait for the mark. A first chunk of `FF 41` leaves two bytes in `head_`, and `feed` returns because the size is below 3. Those bytes cannot become `EF BB BF`, so there is nothing to wait for. The new condition keeps waiting only while `head_` is shorter than `kBom` and `kBom` starts with it. Otherwise the existing code sets `started_` and, unless the head is the mark itself, feeds it as ordinary bytes. An empty first chunk still waits, because every string starts with the empty one, and `EF BB` followed later by `BF` is still recognised as the mark.

I considered dropping `head_` and treating the mark as ordinary text, since it is itself a valid sequence. That would probably give the same verdicts, but it would blur the documented rule that the check covers the bytes after the mark. Narrowing the condition is smaller and leaves that rule visible.

The new wait condition also changes what `finish()` can meet. If `started_` is still false there, `head_` is either empty or an incomplete mark, `EF` or `EF BB`. Today those bytes are fed again, end up in `carry_` and make the answer false. The direct test of `started_` and `head_` gives the same result without the replay, and an empty file stays valid. Setting `started_` and clearing both strings keeps a second call to `finish()` returning the same answer.

Tests should pin `validSoFar()` directly after each `feed`: false for `FF 41`, for `abc` with `E0 80`, and for `F0` then `41`; true after `EF`, after `EF BB` and after a lone `D0`. It is also worth feeding the same inputs whole and byte by byte and checking that `finish()` agrees, including an empty input, a mark alone and a mark cut after two bytes.

@@ -157,15 +157,18 @@
     return true;
 }
 
-// Where a sequence that the end of the chunk cuts short starts, or n.
+// Where a sequence that the end of the chunk cuts short starts, or n. A sequence that no
+// further byte can make valid is not cut short but invalid: n as well, so that the caller
+// sees it now and not with the next chunk.
 std::size_t cutShortTail(const unsigned char* s, std::size_t n)
 {
     for (std::size_t k = 1; k <= std::min<std::size_t>(3, n); ++k) {
-        const unsigned char b = s[n - k];
-        if ((b & 0xC0) == 0x80) {
+        const unsigned char* const at = s + (n - k);
+        if ((*at & 0xC0) == 0x80) {
             continue;
         }
-        return leadOf(b).length > k ? n - k : n;
+        std::size_t length = 1;
+        return sequenceAt(at, k, length) == Sequence::CutShort ? n - k : n;
     }
     return n;
 }
@@ -183,7 +186,8 @@
         const std::size_t take = std::min(3 - head_.size(), bytes.size());
         head_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (head_.size() < 3) {
+        // Only bytes that can still become the mark are worth waiting for.
+        if (head_.size() < kBom.size() && kBom.starts_with(head_)) {
             return;
         }
         started_ = true;
@@ -200,10 +204,13 @@
         const std::size_t take = std::min(need - carry_.size(), bytes.size());
         carry_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (carry_.size() < need) {
+        // Never more than `need` bytes, so a valid sequence is all of them.
+        std::size_t length = 1;
+        const Sequence seq = sequenceAt(bytesOf(carry_), carry_.size(), length);
+        if (seq == Sequence::CutShort) {
             return;
         }
-        valid_ = validUtf8(bytesOf(carry_), carry_.size());
+        valid_ = seq == Sequence::Valid;
         carry_.clear();
     }
     const std::size_t cut = cutShortTail(bytesOf(bytes), bytes.size());
@@ -213,12 +220,12 @@
 
 bool Utf8Check::finish()
 {
-    if (!started_) {
-        started_ = true;
-        const std::string head = std::move(head_);
-        feed(head.starts_with(kBom) ? std::string_view(head).substr(3) : std::string_view(head));
-    }
-    valid_ = valid_ && carry_.empty();
+    // A head still held is a byte order mark that the end cuts short, which is invalid like
+    // any other sequence cut short there.
+    const bool headDone = started_ || head_.empty();
+    valid_ = valid_ && headDone && carry_.empty();
+    started_ = true;
+    head_.clear();
     carry_.clear();
     return valid_;
 }
